The spreadsheet editor's commands are wired in scattered pieces. The constructor creates toolbar buttons and context menu items, then connects them in a separate list further down. CheckButtons enables Cut, Copy and Paste through paired calls, and eventFilter picks their handlers through a chain of flags. It is easy to create a command and forget its connection, or to enable only one of its two entries. Creating a command should also settle its handler, and the enabled state and the keyboard choice should each be stated once per command. Labels, hints, object names, order and behaviour must stay as they are.

The constructor now deals with each command twice. The tool lambda creates a toolbar action with its icon, object name and hint, and its own comment says that the callers connect it further down. The context menu items are created by hand, and then a run of fifteen connect calls joins both sets to their handlers. Nothing ties the two halves together except the names of the members.

The weakness is that a missing half goes unnoticed. If I add a button through tool and forget the matching connect, the code compiles, the button appears in the toolbar, and clicking it does nothing. A wrong pairing is just as quiet, because all the handlers have the same signature. CutBtn and Cut1 have to name Cut1Click in two neighbouring lines, and the same holds for the Copy and Paste pairs.

CheckButtons has a smaller version of the same problem. It computes copy, cut and paste as three booleans and then makes six setEnabled calls, one for the menu item and one for the button of each command. If one of those calls is dropped, the toolbar and the context menu disagree about whether Paste is available. The two entries always take the same value, so that value only needs to be passed once.

The key handling in eventFilter repeats the list once more. It sets three flags, tests whether any of them is true, and inside the key press branch walks through the flags again to select a handler. What the code needs to know is which handler the key stands for, if any. One variable can hold that, with null meaning that the key is not one of the three.

All three places can use one type, a pointer to a member function of TSpreadsheetEditor that takes no arguments and returns nothing. I name it CommandHandler and put it in the file's unnamed namespace, next to a small function that sets the enabled state of a button and its menu item together. The tool lambda gets a CommandHandler as its last parameter and makes the connection itself. Since the lambda cannot be called without that argument, forgetting the handler becomes a compile error.

For the context menu I add two lambdas of the same sort. One, item, creates a menu entry with its object name and connects it, and it serves Cut1, Copy1, Paste1 and Properties1. The other, alignment, creates a checkable entry of the Align submenu, adds it to m_alignGroup and connects it. They stay separate because the alignment entries have no object name today and should not gain one, while the other four are not checkable.

An obvious alternative is to share one QAction between the toolbar and the context menu, which would make the paired calls disappear altogether. I decide against it. CutBtn and Cut1 are separate public members with different object names, and the toolbar action carries an icon and a tooltip that the menu item does not set. Merging them would change what the menu shows and what a lookup by object name finds. A static table of commands is another option, but the separators, the submenu and the checkable TrackingBtn would all need special entries, and the table would be harder to read than the calls.

The handlers themselves stay as public member functions. Tests call several of them directly on the form, among them Copy1Click, Paste1Click, Right1Click and Properties1Click, so replacing them with lambdas inside the constructor would break those callers. For the same reason I keep the type and the function local to this file, which leaves the class declaration untouched.

Connecting earlier in the constructor raises the question of whether a handler could now run before the grid exists. The toolbar actions are created before AGrid, so their connections now precede it too. The signal in question is triggered, which is emitted when an action is activated by the user or by an explicit trigger call, and not by setCheckable or setEnabled. None of the construction code here activates an action, so the earlier connection has no effect. Each action still has exactly one connection to its handler, so no order among several slots can change.

In CheckButtons the sequence shifts slightly. At present all three conditions are evaluated before the first setEnabled call, whereas afterwards each condition is evaluated just before its pair is set. The paste test takes Block by a non-const reference and can make the block forget its text, so it matters that it still comes last and still runs once per call. The copy and cut conditions do not take Block at all, and enabling an action should not alter the selection or the clipboard, so the results are the same.

Take an empty selection as an example. Today copy is false, and Copy1 and CopyBtn receive that false in two separate calls. With the new lines enableCommand(CopyBtn, Copy1, selection.isValid()) gives both of them false in one call. With a valid selection both receive true, and for Cut and Paste the value is whatever SheetCutEnabled and SheetPasteEnabled return, as before.

For the keyboard, take the platform's Cut key on the grid. Today copy is false, cut is true and paste is false. A ShortcutOverride event is accepted and swallowed without running anything, and the KeyPress event that follows reaches Cut1Click through the second branch. With the new lines handler points to Cut1Click in both events, the override is still only accepted, and the key press calls the handler once. A plain letter key leaves all three flags false today and leaves handler null afterwards, so in both cases the event goes on to QDialog::eventFilter. The tests for Copy, Cut and Paste keep that order of precedence.

The comments need some care as well. The one above tool says that connecting happens further down, which becomes false, so it now says that the lambda makes the connection. The note about the exclusive action group stays with m_alignGroup, and the note about claiming the shortcut override stays in eventFilter, because both still describe what happens there.

A test should go through the actions and not only through the handlers, because calling Copy1Click directly says nothing about wiring. Triggering CopyBtn and then Copy1 on the same selection should put the same text on the clipboard, and triggering Right1 should align the current column to the right. After a selection change, CutBtn and Cut1 should agree on isEnabled, as should the other two pairs. For the keys, a ShortcutOverride with the Cut key should be accepted and leave the cells alone, and the KeyPress should then empty them when cutting is allowed. All of these checks should hold before the restructuring as well as after it.

@@ -167,6 +167,17 @@
     SpreadsheetModel *m_model;
 };
 
+// The member function that carries out a command of the toolbar, the context menu or the keyboard.
+using CommandHandler = void (TSpreadsheetEditor::*)();
+
+// Cut, Copy and Paste are offered twice, as a toolbar button and as an item of the context menu;
+// both are always enabled or disabled together.
+void enableCommand(QAction *button, QAction *item, bool enabled)
+{
+    button->setEnabled(enabled);
+    item->setEnabled(enabled);
+}
+
 } // namespace
 
 TSpreadsheetEditor::TSpreadsheetEditor(SpreadsheetHost &host, TDM &dm, QWidget *parent)
@@ -184,27 +195,34 @@
 
     ToolBar = new QToolBar(this);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Builds one toolbar action with its icon, object name and hint; the callers connect it
-    // further down.
+    // Builds one toolbar action with its icon, object name and hint and connects it to its handler.
     const auto tool = [this](const QString &name, const QString &text, const QString &hint,
-                             QStyle::StandardPixmap icon) {
+                             QStyle::StandardPixmap icon, CommandHandler handler) {
         QAction *action = ToolBar->addAction(style()->standardIcon(icon), text);
         action->setObjectName(name);
         action->setToolTip(hint);
+        connect(action, &QAction::triggered, this, handler);
         return action;
     };
-    CutBtn = tool(u"CutBtn"_s, tr("Cut"), tr("Cut"), QStyle::SP_DialogDiscardButton);
-    CopyBtn = tool(u"CopyBtn"_s, tr("Copy"), tr("Copy"), QStyle::SP_FileDialogContentsView);
-    PasteBtn = tool(u"PasteBtn"_s, tr("Paste"), tr("Paste"), QStyle::SP_DialogOpenButton);
+    CutBtn = tool(u"CutBtn"_s, tr("Cut"), tr("Cut"),
+                  QStyle::SP_DialogDiscardButton, &TSpreadsheetEditor::Cut1Click);
+    CopyBtn = tool(u"CopyBtn"_s, tr("Copy"), tr("Copy"),
+                   QStyle::SP_FileDialogContentsView, &TSpreadsheetEditor::Copy1Click);
+    PasteBtn = tool(u"PasteBtn"_s, tr("Paste"), tr("Paste"),
+                    QStyle::SP_DialogOpenButton, &TSpreadsheetEditor::Paste1Click);
     ToolBar->addSeparator();
     TrackingBtn = tool(u"TrackingBtn"_s, tr("Synchronize"), tr("Synchronize table with main window"),
-                       QStyle::SP_BrowserReload);
+                       QStyle::SP_BrowserReload, &TSpreadsheetEditor::TrackingBtnClick);
     TrackingBtn->setCheckable(true);
-    SaveBtn2 = tool(u"SaveBtn2"_s, tr("Save"), tr("Save table to disk"), QStyle::SP_DialogSaveButton);
-    PrintBtn2 = tool(u"PrintBtn2"_s, tr("Print"), tr("Print table"), QStyle::SP_FileIcon);
+    SaveBtn2 = tool(u"SaveBtn2"_s, tr("Save"), tr("Save table to disk"),
+                    QStyle::SP_DialogSaveButton, &TSpreadsheetEditor::SaveBtn2Click);
+    PrintBtn2 = tool(u"PrintBtn2"_s, tr("Print"), tr("Print table"),
+                     QStyle::SP_FileIcon, &TSpreadsheetEditor::PrintBtn2Click);
     ToolBar->addSeparator();
-    ApplyBtn = tool(u"ApplyBtn"_s, tr("Apply"), tr("Apply"), QStyle::SP_DialogApplyButton);
-    BitBtn2 = tool(u"BitBtn2"_s, tr("Close"), tr("Close"), QStyle::SP_DialogCloseButton);
+    ApplyBtn = tool(u"ApplyBtn"_s, tr("Apply"), tr("Apply"),
+                    QStyle::SP_DialogApplyButton, &TSpreadsheetEditor::ApplyBtnClick);
+    BitBtn2 = tool(u"BitBtn2"_s, tr("Close"), tr("Close"),
+                   QStyle::SP_DialogCloseButton, &TSpreadsheetEditor::BitBtn1Click);
 
     AGrid = new QTableView(this);
     AGrid->setObjectName(u"AGrid"_s);
@@ -239,41 +257,32 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(u"PopupMenu"_s);
-    Cut1 = PopupMenu->addAction(tr("Cut"));
-    Cut1->setObjectName(u"Cut1"_s);
-    Copy1 = PopupMenu->addAction(tr("Copy"));
-    Copy1->setObjectName(u"Copy1"_s);
-    Paste1 = PopupMenu->addAction(tr("Paste"));
-    Paste1->setObjectName(u"Paste1"_s);
+    // Builds one item of the context menu with its object name and connects it to its handler.
+    const auto item = [this](const QString &name, const QString &text, CommandHandler handler) {
+        QAction *action = PopupMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    Cut1 = item(u"Cut1"_s, tr("Cut"), &TSpreadsheetEditor::Cut1Click);
+    Copy1 = item(u"Copy1"_s, tr("Copy"), &TSpreadsheetEditor::Copy1Click);
+    Paste1 = item(u"Paste1"_s, tr("Paste"), &TSpreadsheetEditor::Paste1Click);
     Align1 = PopupMenu->addMenu(tr("Align"));
     // An action group is exclusive by default, so checking one alignment unchecks the other two.
     m_alignGroup = new QActionGroup(this);
-    Left1 = Align1->addAction(tr("Left"));
-    Center1 = Align1->addAction(tr("Center"));
-    Right1 = Align1->addAction(tr("Right"));
-    for (QAction *action : {Left1, Center1, Right1}) {
+    const auto alignment = [this](const QString &text, CommandHandler handler) {
+        QAction *action = Align1->addAction(text);
         action->setCheckable(true);
         m_alignGroup->addAction(action);
-    }
+        connect(action, &QAction::triggered, this, handler);
+        return action;
+    };
+    Left1 = alignment(tr("Left"), &TSpreadsheetEditor::Left1Click);
+    Center1 = alignment(tr("Center"), &TSpreadsheetEditor::Center1Click);
+    Right1 = alignment(tr("Right"), &TSpreadsheetEditor::Right1Click);
     PopupMenu->addSeparator();
-    Properties1 = PopupMenu->addAction(tr("Properties..."));
-    Properties1->setObjectName(u"Properties1"_s);
-
-    connect(CutBtn, &QAction::triggered, this, &TSpreadsheetEditor::Cut1Click);
-    connect(Cut1, &QAction::triggered, this, &TSpreadsheetEditor::Cut1Click);
-    connect(CopyBtn, &QAction::triggered, this, &TSpreadsheetEditor::Copy1Click);
-    connect(Copy1, &QAction::triggered, this, &TSpreadsheetEditor::Copy1Click);
-    connect(PasteBtn, &QAction::triggered, this, &TSpreadsheetEditor::Paste1Click);
-    connect(Paste1, &QAction::triggered, this, &TSpreadsheetEditor::Paste1Click);
-    connect(TrackingBtn, &QAction::triggered, this, &TSpreadsheetEditor::TrackingBtnClick);
-    connect(SaveBtn2, &QAction::triggered, this, &TSpreadsheetEditor::SaveBtn2Click);
-    connect(PrintBtn2, &QAction::triggered, this, &TSpreadsheetEditor::PrintBtn2Click);
-    connect(ApplyBtn, &QAction::triggered, this, &TSpreadsheetEditor::ApplyBtnClick);
-    connect(BitBtn2, &QAction::triggered, this, &TSpreadsheetEditor::BitBtn1Click);
-    connect(Left1, &QAction::triggered, this, &TSpreadsheetEditor::Left1Click);
-    connect(Center1, &QAction::triggered, this, &TSpreadsheetEditor::Center1Click);
-    connect(Right1, &QAction::triggered, this, &TSpreadsheetEditor::Right1Click);
-    connect(Properties1, &QAction::triggered, this, &TSpreadsheetEditor::Properties1Click);
+    Properties1 = item(u"Properties1"_s, tr("Properties..."), &TSpreadsheetEditor::Properties1Click);
+
     connect(AGrid, &QTableView::customContextMenuRequested, this, [this](const QPoint &point) {
         // The menu is brought up to date just before it opens. The point arrives in viewport
         // coordinates, which is why the viewport and not the grid maps it to the screen.
@@ -478,15 +487,10 @@
         return;
     const SheetRect selection = Selection();
     const ColumnOrder order = VisualOrder();
-    const bool copy = selection.isValid();
-    const bool cut = SheetCutEnabled(*Model, selection, order);
-    const bool paste = SheetPasteEnabled(*Model, Block, QApplication::clipboard()->text(), selection, order);
-    Copy1->setEnabled(copy);
-    CopyBtn->setEnabled(copy);
-    Cut1->setEnabled(cut);
-    CutBtn->setEnabled(cut);
-    Paste1->setEnabled(paste);
-    PasteBtn->setEnabled(paste);
+    enableCommand(CopyBtn, Copy1, selection.isValid());
+    enableCommand(CutBtn, Cut1, SheetCutEnabled(*Model, selection, order));
+    enableCommand(PasteBtn, Paste1,
+                  SheetPasteEnabled(*Model, Block, QApplication::clipboard()->text(), selection, order));
     const int column = AGrid->currentIndex().column();
     // The current column is -1 when there is no current cell. Column 0 can be aligned but has no
     // variable properties to edit.
@@ -679,22 +683,21 @@
     // The grid's own clipboard keys go to the handlers; its default action is refused.
     if (watched == AGrid && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool copy = key->matches(QKeySequence::Copy);
-        const bool cut = key->matches(QKeySequence::Cut);
-        const bool paste = key->matches(QKeySequence::Paste);
-        if (copy || cut || paste) {
+        // Stays null for a key that is none of the three.
+        CommandHandler handler = nullptr;
+        if (key->matches(QKeySequence::Copy))
+            handler = &TSpreadsheetEditor::Copy1Click;
+        else if (key->matches(QKeySequence::Cut))
+            handler = &TSpreadsheetEditor::Cut1Click;
+        else if (key->matches(QKeySequence::Paste))
+            handler = &TSpreadsheetEditor::Paste1Click;
+        if (handler) {
             // Accepting the shortcut override claims the key for the grid, so it comes back as a
             // normal key press instead of firing a shortcut elsewhere. The handler runs on the key
             // press alone, or the action would happen twice.
             event->accept();
-            if (event->type() == QEvent::KeyPress) {
-                if (copy)
-                    Copy1Click();
-                else if (cut)
-                    Cut1Click();
-                else
-                    Paste1Click();
-            }
+            if (event->type() == QEvent::KeyPress)
+                (this->*handler)();
             // Returning true keeps the event from the view, which has a copy action of its own.
             return true;
         }
